When a learned palette holds the same colour many times, as it can for images of few colours, a cell of the NeuQuant colour map keeps all of those copies, including ones that can never be returned. Lookups there search far more entries than they need to. Cells should leave out such repeated entries, and every pixel must still get exactly the position it gets today, ties included.

MakeCell takes whatever Width::Candidates returns and hands it straight to AddGroups, so the low byte of the cell word records that full count less one. The selection works on distance alone. Entries with identical blue, green and red are at the same distance from every colour, so if one copy is selected, all of them are. A palette learned from a drawing with few colours can probably contain long runs of such copies, and then a cell grows by several groups that add nothing to the answer. The header promises that a cell holds the few entries that can be nearest, and the current result falls short of that.

I cannot simply keep one copy per colour. The map has to give the same entry as NeuQuant_Find, ties included, and the winner among equal entries depends on where the search starts, which is greenIndex of the pixel's green. The search walks outwards from that start, so among copies of one colour only two can be met first: the last one below the start and the first one at or above it. A cell covers kCellWidth greens, so it has at most that many distinct starts. An entry is therefore worth keeping only if some start lies above the previous copy and no higher than the next copy.

Take a palette where positions 40 to 79 share one colour, and a cell that selects only those. Today it stores 40 entries in five groups. If every green of the cell has start 40, the new rule keeps only position 40, because position 41 already has a copy at 40, which is not below the start. If one of the greens has start 60 instead, positions 59 and 60 stay as well, which makes three entries in one group. Position 59 would lose to 60 in that case, but keeping both neighbours of a start makes the condition a plain interval test, and the existing tie-breaking still decides between them.

An entry with no copy gets the bounds -1 and NEUQUANT_COLOURS, so it always passes. For each colour and start, at least one neighbour exists, so a cell never becomes empty and count - 1 stays valid. I look for copies in the palette itself rather than in positions, which lets MakeCell compact that array in place and keep its order. colourMap is sorted by green, so the scan can stop at the first different green. Even if it missed a copy, the interval would only get wider and the entry would be kept. The extra work happens once per cell, when the cell is made.

The GIF writer goes through NeuQuantMap_FindAll and should receive the same raster as before. A test should build a palette with long runs of one colour, compare NeuQuantMap_FindAll with NeuQuant_Find for greens below, inside and above the run, and check that the entry count in the cell word has dropped.

@@ -136,6 +136,34 @@
     return count;
 }
 
+// Whether the entry can be the first of its colour that the full search meets
+// from the start of some green of the cell. Entries of one colour are equally
+// near to everything and the search walks out from its start, so only the last
+// of them below a start and the first at or above it can be.
+bool CanBeMetFirst(const NeuQuant& nq, int32_t position, int32_t greenLow)
+{
+    const int32_t* colour = nq.colourMap[position];
+    const auto isTwin = [&](int32_t at) {
+        return nq.colourMap[at][0] == colour[0] && nq.colourMap[at][2] == colour[2];
+    };
+    // The next entries of the same colour both ways; equal greens lie together.
+    int32_t below = position - 1;
+    while (below >= 0 && nq.colourMap[below][1] == colour[1] && !isTwin(below))
+        --below;
+    if (below >= 0 && nq.colourMap[below][1] != colour[1])
+        below = -1;
+    int32_t above = position + 1;
+    while (above < NEUQUANT_COLOURS && nq.colourMap[above][1] == colour[1] && !isTwin(above))
+        ++above;
+    if (above < NEUQUANT_COLOURS && nq.colourMap[above][1] != colour[1])
+        above = NEUQUANT_COLOURS;
+    for (int32_t green = greenLow; green < greenLow + kCellWidth; ++green) {
+        if (below < nq.greenIndex[green] && nq.greenIndex[green] <= above)
+            return true;
+    }
+    return false;
+}
+
 // The entries in groups of eight, the last group filled up with its last entry.
 void AddGroups(NeuQuantMap* map, const uint8_t* positions, int32_t count)
 {
@@ -156,7 +184,13 @@
 [[gnu::noinline]] uint32_t MakeCell(NeuQuantMap* map, int32_t cell, int32_t blueLow, int32_t greenLow, int32_t redLow)
 {
     uint8_t positions[NEUQUANT_COLOURS];
-    const int32_t count = Width::Candidates(*map, blueLow, greenLow, redLow, positions);
+    const int32_t found = Width::Candidates(*map, blueLow, greenLow, redLow, positions);
+    // Repeats of a colour that lose every tie are left out.
+    int32_t count = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        if (CanBeMetFirst(*map->nq, positions[i], greenLow))
+            positions[count++] = positions[i];
+    }
     const uint32_t first = uint32_t(map->groups.size());
     AddGroups(map, positions, count);
     map->cells[size_t(cell)] = first << 8 | uint32_t(count - 1);
